The failure cases for the script front-end should also pin where a run stopped. Only the wrong-prompt case checks how many calls reached the transcript. The cases for a used-up script and for leftover lines would pass even if the failed prompt were recorded or an earlier call were lost. Please have these two check the transcript as well, and cover failures that come before any prompt has succeeded. Also cover line numbers in scripts with comments or blank lines, for wrong prompts, leftover lines, unknown fields and out-of-range picks, since people use that number to find the faulty line.

A run that breaks its script leaves two traces that tell a reader where it stopped: the line number in the error message and the entries in the transcript. At present `expect_failure` checks status 3, a part of the message and that standard error holds exactly one line. It does not look at the transcript. The only failure case here that does so is `OtherPromptThanTheScriptNames`, with a separate `EXPECT_EQ` after the call.

That leaves `NoLineLeft` and `LinesLeftWhenTheProgramEnds` weaker than they look. In `NoLineLeft`, GET-MEDICO uses the single line and MENSAGEM then finds none. If the front-end wrote MENSAGEM to the transcript before noticing, the message would be the same and the case would still pass. The same holds for the leftover case if the entry for GET-MEDICO went missing on the way out.

The natural place for the check is `expect_failure` itself, because the count belongs to the same judgement as the status and the message. Copying the separate `EXPECT_EQ` into each case would work too, but it splits one statement about a failure into two and makes it easy to forget the second half. I therefore give the helper a third parameter, `recorded`, and let the wrong-prompt case use it instead of its own line. That case still demands one entry, so no check is lost.

The parameter has to be optional. The bad-setting calls in `BadScriptOrSetting` are about scripts and settings that are refused, and there may be no transcript file at all by then. How `transcript()` treats a missing file would still have to be checked, so I do not want the helper to read it unasked. A `std::optional<std::size_t>` that defaults to `std::nullopt` keeps such calls as they are. A default of zero would be wrong, because zero is itself a meaningful count and would turn into an unintended demand.

The helper is `static` today, and it cannot stay so, since it needs the fixture's `drive`. It becomes a `const` member function, which works because `TestDrive::transcript()` is itself `const`. Calls from inside the `TEST_F` bodies read the same as before. The only new header is `<optional>`.

There is one trap in counting. The transcript lives on the drive of the test, and `transcript()` returns the lines written so far. A test that runs the probe twice could see entries from both runs, depending on whether the front-end appends or starts afresh, and I do not want to rest on either. So a test that gives a count runs the probe once, and I say that in the comment on the helper. This is also why the new counted cases are tests of their own and not further calls in the existing ones.

Next come the failures before any prompt has succeeded. In the wrong-prompt case the first prompt fits, and the script has neither comments nor blank lines, so the message's line 2 is also the second entry of the script. A front-end that counted only usable lines would give the same number. With the script "# first the kind", a blank line and GET-TIPO, and the steps CONTA-TEMPO, PUT-AVISO and GET-CPF, the two ways of counting differ: the physical line is 3, while the first usable line would be 1. The new case expects "line 3: the program runs GET-CPF but the script line names GET-TIPO" and two entries, for the pause and the display.

I expect the physical count because the leftover case already shows it. Its script is GET-MEDICO, a blank line, "# done?", GET-CPF and GET-TIPO, and the message says line 4 for GET-CPF, which is right only if the blank line and the comment count. The other messages probably take their number from the same parsed line. That CONTA-TEMPO and PUT-AVISO each leave an entry is likewise my understanding of the front-end, and the count of two depends on it.

The used-up script gets a sibling whose script holds only a comment. PUT-AVISO needs no line, and then MENSAGEM has none to take, so the message must be the one about no line left, with one entry. This separates "all lines taken" from "there never was one". For leftovers, the sibling has a blank line and GET-CPF, and the program runs only PUT-AVISO. The expected text is "ended with 1 script line(s) left, from line 2 (GET-CPF)", again with one entry. The "(s)" is fixed in the message, so the count of 1 needs no other wording.

Two more messages carry a line number. The unknown field is tested on line 2 of a script without gaps, where physical and usable lines agree. With a comment and a blank line before "GET-CPF cpf=1", the number must be 4, whereas counting usable lines would still say 2. This is one more call in `BadScriptOrSetting`, without a transcript count, because the script is refused while it is being read.

The pick case has its only entry on line 1, so a fixed or wrongly carried number would pass there. I add a case with a comment and a GET-MEDICO line in front, which puts "GET-VETOR pick=3" on line 3. `result_count` is set after GET-MEDICO has run, so the block holds two results when GET-VETOR starts, whatever the first prompt does to the block. I give no count here: whether a prompt refused for its pick is recorded probably follows the wrong-prompt rule, but that still has to be checked.

Nothing in the front-end or the probe changes, so these cases describe behaviour that should already hold. Each new expectation is an existing message, at most with a different number in it, or a transcript count. If one of them fails, I would look first at how the line number is carried and when an entry is written, not loosen the case.

@@ -1,6 +1,8 @@
 // The script front-end's ways of ending a run that does not go as the
 // script says: status 3 and one line on standard error.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_drive.h"
 
@@ -31,11 +33,18 @@
     const auto r = zq::test::run_program(ZQSCREEN_PROBE, steps, env, "", 30);
     return {r.exit_status, r.out, r.err};
   }
-  static void expect_failure(const Outcome& o, const std::string& part) {
+  // `recorded` is the number of transcript entries the run must leave. The transcript belongs to
+  // the test's drive, so a test that gives the number runs the probe only once.
+  void expect_failure(const Outcome& o, const std::string& part,
+                      std::optional<std::size_t> recorded = std::nullopt) const {
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
     // The first newline being the last character proves that there is exactly one line.
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+    // Shows how far the run came: the calls before the failure, without the failed prompt.
+    if (recorded) {
+      EXPECT_EQ(drive.transcript().size(), *recorded) << "transcript entries before: " << o.err;
+    }
   }
   zq::test::TestDrive drive{1};
 };
@@ -56,19 +65,41 @@
 // script for a line that fits.
 TEST_F(ScriptEnd, OtherPromptThanTheScriptNames) {
   const auto o = probe("GET-MEDICO provider_code=0012\nGET-TIPO\n", {"C:GET-MEDICO", "C:GET-CPF"});
-  expect_failure(o, "line 2: the program runs GET-CPF but the script line names GET-TIPO");
-  EXPECT_EQ(drive.transcript().size(), 1u);  // the failed prompt is not recorded
+  // One entry, for GET-MEDICO: the failed prompt is not recorded.
+  expect_failure(o, "line 2: the program runs GET-CPF but the script line names GET-TIPO", 1u);
+}
+
+// The very first prompt fails, after a pause and a display that take no line but are recorded. The
+// comment and the blank line count in the line number.
+TEST_F(ScriptEnd, OtherPromptBeforeAnyHasSucceeded) {
+  const auto o = probe("# first the kind\n\nGET-TIPO\n",
+                       {"C:CONTA-TEMPO", "C:PUT-AVISO", "C:GET-CPF"});
+  expect_failure(o, "line 3: the program runs GET-CPF but the script line names GET-TIPO", 2u);
 }
 
 // One line, two prompts: the second finds the script used up.
 TEST_F(ScriptEnd, NoLineLeft) {
   expect_failure(probe("GET-MEDICO\n", {"C:GET-MEDICO", "C:MENSAGEM"}),
-                 "runs MENSAGEM but the script has no line left");
+                 "runs MENSAGEM but the script has no line left", 1u);
+}
+
+// A comment is no line for a prompt, so the first prompt already finds none. The display before it
+// needs none and is recorded.
+TEST_F(ScriptEnd, NoLineFromTheStart) {
+  expect_failure(probe("# nothing to enter\n", {"C:PUT-AVISO", "C:MENSAGEM"}),
+                 "runs MENSAGEM but the script has no line left", 1u);
 }
 
 TEST_F(ScriptEnd, LinesLeftWhenTheProgramEnds) {
   expect_failure(probe("GET-MEDICO\n\n# done?\nGET-CPF\nGET-TIPO\n", {"C:GET-MEDICO"}),
-                 "ended with 2 script line(s) left, from line 4 (GET-CPF)");
+                 "ended with 2 script line(s) left, from line 4 (GET-CPF)", 1u);
+}
+
+// The program ends without a single prompt, so the whole script is left. The blank line is not
+// among the lines left, but it counts in the line number.
+TEST_F(ScriptEnd, WholeScriptLeftWhenTheProgramEnds) {
+  expect_failure(probe("\nGET-CPF\n", {"C:PUT-AVISO"}),
+                 "ended with 1 script line(s) left, from line 2 (GET-CPF)", 1u);
 }
 
 // Checks both sides of the limit with a limit of 3.
@@ -97,6 +128,9 @@
 TEST_F(ScriptEnd, BadScriptOrSetting) {
   expect_failure(probe("GET-MEDICO\nGET-CPF cpf=1\n", {"C:GET-MEDICO"}),
                  "script.txt line 2: \"cpf\" is no field of the data block");
+  // The number is that of the line in the file, with the comment and the blank line counted.
+  expect_failure(probe("GET-MEDICO\n# then the number\n\nGET-CPF cpf=1\n", {"C:GET-MEDICO"}),
+                 "script.txt line 4: \"cpf\" is no field of the data block");
   expect_failure(probe("", {}, {{"ZQ_SCREEN_MAX_PAUSES", "many"}}), "ZQ_SCREEN_MAX_PAUSES");
   expect_failure(probe("", {}, {{"ZQ_SCREEN", "script:/nonexistent/script.txt"}}),
                  "/nonexistent/script.txt: the script cannot be read");
@@ -109,5 +143,13 @@
                  "line 1: pick=3 but GET-VETOR shows 2 results");
 }
 
+// The same refusal further down the script must name the line of the pick, not the first one. The
+// count is set after GET-MEDICO, so that it is in the block when GET-VETOR runs.
+TEST_F(ScriptEnd, PickBeyondTheResultsOnALaterLine) {
+  expect_failure(probe("# one prompt before the pick\nGET-MEDICO\nGET-VETOR pick=3\n",
+                       {"C:GET-MEDICO", "F:result_count=002", "C:GET-VETOR"}),
+                 "line 3: pick=3 but GET-VETOR shows 2 results");
+}
+
 }  // namespace
 }  // namespace zq::screen
